KeyToCommand spells out the same work more than once. The first key of a sequence and the later keys are looked up by two separate table searches whose rules are nearly the same. The key and character results are copied out in four places, and the space key is recognised by two separate tests. Anyone changing the matching rules or an early return has to keep these copies in step by hand. Please state each rule once, so the function is shorter and easier to follow. Commands, reported key and character values and pending sequences must stay exactly as they are for callers.

KeyToCommand does three things in order: it works out a key and a character from the message, it deals with the cases that bypass the key table, and it searches the table. Each of these stages repeats something. None of the copies is wrong today, so this is a refactoring, and the measure of success is that no caller can tell the difference.

The largest repetition is the table search. When seqEntry_ is below 0, one loop looks for a row whose first key equals the pressed key. When a sequence is pending, a second loop looks for a row that shares the keys matched so far and continues with the pressed key. Both skip rows that are too short, both return the command when the row ends with this key, and both otherwise store the row index and a depth and return -1.

If I treat "nothing pending" as a depth of 0, the first loop becomes a special case of the second. The test a.count < 1 is a.count <= d with d equal to 0, a.count == 1 is a.count == d + 1, and seqDepth_ = 1 is seqDepth_ = d + 1. The comparison of the earlier keys covers zero elements, so it always succeeds. Therefore one loop can serve every key of a sequence.

There is one real difference that I must not lose. The first key is compared exactly, whereas a later key matches with or without Ctrl, because the second loop sets kKeyCtrl on both sides before comparing. I keep this as a small mask named ignored, which is kKeyCtrl when d is above 0 and 0 otherwise. Applying the second rule everywhere would be shorter, but then a plain letter would start a sequence that is bound to Ctrl and that letter.

Take a table with a single row of two keys, 0x104B (Ctrl+K) and 0x42 (B), bound to command 700. Today the key 0x104B matches in the first loop, which stores entry 0 and depth 1 and returns -1. If the next key is 0x1042, the second loop compares 0x1042 with 0x1042 and returns 700. In the merged loop the first call has d equal to 0 and ignored equal to 0, so 0x104B must match exactly and the depth becomes 1. The second call has d equal to 1, the key comparison covers the one earlier key, and the result is again 700. A plain K, 0x4B, does not match that row as a first key in either form.

The pending row needs some care, since indexing keys_ with a seqEntry_ of -1 would be out of bounds. I read the row only when d is above 0 and use an empty KeyAssignment otherwise; its keys are never compared in that case. I derive d from SequencePending() instead of trusting seqDepth_ alone, so the decision still rests on seqEntry_, as it does now. The hand-written loop over the earlier keys becomes std::equal, which needs the algorithm header.

With one loop, its exits serve the first key too. A one-key match now calls ResetSequence() before it returns the command, and a first key that matches no row reaches the ResetSequence() after the loop. With nothing pending, seqEntry_ is already -1 and the depth carries no information, so both calls are harmless. I say so in the comment at the end, because a reader might otherwise wonder which sequence a first key could end. The rule that an earlier row hides a later, longer one moves to the merged loop, where it holds at every depth.

The second repetition is the copying of key and ch into keyOut and charOut. It happens at three early returns and once more before the search, so a new early return that forgets it would leave the caller's variables unset. I make key and ch references to the two results and set both to 0 at the start. Then every return reports whatever has been worked out by that point. The early returns still report the key without modifier bits, because those bits are added after them. This does rely on the two pointers naming different variables, and the callers do pass the addresses of two separate ones.

Next come the cases for an active edit. Both conditions start with target.hasActiveEdit and both repeat the test for a virtual key equal to kVkSpace, and both set the character to 16. I group them under one hasActiveEdit check and name the two facts they depend on, whether this is the space key and whether Shift is the only modifier among Shift, Ctrl and Alt. The order matters: a waiting literal must return -2 before the Shift+Space command is considered.

For example, with an active edit and flags of kKcVirtualKey | kKcShift on the space key, the present lines report character 16 and return 600. The grouped lines see space and shiftOnly as true, set ch to 16 and return 600 as well. If waitsForLiteral is also true, both versions report 16 and return -2. With Ctrl added and no literal awaited, shiftOnly is false, so ch is left alone and the key goes on to the table, as it does now.

The sign test is smaller but has the same kind of noise. strchr also finds the terminating zero, so the condition tests ch & 0xFF a second time and needs a comment to explain it. A string_view of the same six characters does not include that zero, so a single find is enough. I move it into a helper named IsKeypadSign. A message character of '/', 47, still returns -1 before the search, and a low byte of 0 still does not count as a sign. The cstring header then has no further use here, and string_view takes its place.

The existing tests already cover the -2 result for a literal space and the 600 for Shift+Space, and they should pass untouched. Beyond those, a test should pin the Ctrl rule from both sides: a later key is accepted with and without Ctrl, while a first key that lacks its Ctrl is refused and leaves SequencePending() false. A one-key row placed before a longer row with the same first key is also worth a check, since the merged loop now carries that rule. Nothing in the header has to change, because the signature and the two members stay as they are.

@@ -2,8 +2,9 @@
 #include "editor/startup/KeyBindings.h"
 #include "editor/startup/KeyCodes.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace quillpad {
 namespace {
@@ -25,6 +26,12 @@
     case kVkDelete: return '.';
     default: return 0;
     }
+}
+
+// Characters that a keypad key can give as well as a key of the main block.
+bool IsKeypadSign(int32_t ch) {
+    // The view ends before the terminating zero, so a character of 0 is no sign.
+    return std::string_view("/*-5+=").find(char(ch & 0xFF)) != std::string_view::npos;
 }
 
 // Keypad keys known by their scan code.
@@ -52,7 +59,10 @@
     const uint32_t scan = flags >> 24;
     const int32_t vk = int32_t(mp2 >> 16);
     const int32_t msgChar = int32_t(mp2 & 0xFFFF);
-    int32_t key = 0, ch = 0;
+    // Every return below reports the key and the character as they are at that point.
+    int32_t& key = *keyOut;
+    int32_t& ch = *charOut;
+    key = ch = 0;
 
     if (fs & kKcVirtualKey) {
         // PageUp with a character in the message becomes '9'; without one it stays the virtual key
@@ -66,62 +76,37 @@
             ch = msgChar;
             key = std::toupper(msgChar & 0xFF);
             // These signs skip the table unless KeypadChar knew the scan code, because keypad
-            // bindings share their codes. The last test is needed since strchr also finds the
-            // terminating zero.
-            if ((fs & kKcChar) && std::strchr("/*-5+=", ch & 0xFF) && (ch & 0xFF)) {
-                *keyOut = key;
-                *charOut = ch;
-                return -1;
-            }
+            // bindings share their codes.
+            if ((fs & kKcChar) && IsKeypadSign(ch)) return -1;
         }
     }
 
     // Must come before the table search, so that a key with a binding can be entered literally as
     // well.
-    if (target.hasActiveEdit && target.waitsForLiteral) {
-        if ((fs & kKcVirtualKey) && vk == kVkSpace) ch = 16;
-        *keyOut = key;
-        *charOut = ch;
-        return -2;
-    }
-    if (target.hasActiveEdit && (fs & kKcVirtualKey) && vk == kVkSpace && (fs & kKcShift) &&
-        !(fs & (kKcCtrl | kKcAlt))) {
-        *keyOut = key;
-        *charOut = 16;
-        return 600;  // Space
+    if (target.hasActiveEdit) {
+        const bool space = (fs & kKcVirtualKey) && vk == kVkSpace;
+        const bool shiftOnly = (fs & (kKcShift | kKcCtrl | kKcAlt)) == kKcShift;
+        if (space && (target.waitsForLiteral || shiftOnly)) ch = 16;
+        if (target.waitsForLiteral) return -2;
+        if (space && shiftOnly) return 600;  // Space
     }
 
     if (fs & kKcAlt) key |= kKeyAlt;
     if (fs & kKcCtrl) key |= kKeyCtrl;
     if (fs & kKcShift) key |= kKeyShift;
-    *keyOut = key;
-    *charOut = ch;
 
-    if (seqEntry_ < 0) {
-        for (size_t i = 0; i < keys_.size(); ++i) {
-            const KeyAssignment& a = keys_[i];
-            if (a.count < 1 || a.keys[0] != key) continue;
-            // The first row that starts with the key decides: a one-key row placed before a longer
-            // one hides the longer one.
-            if (a.count == 1) return a.command;
-            seqEntry_ = int(i);
-            seqDepth_ = 1;
-            return -1;
-        }
-        return -1;
-    }
-
-    // A later key of a sequence matches with or without Ctrl.
-    const KeyAssignment pending = keys_[size_t(seqEntry_)];
-    // The number of keys matched so far is also the index of the key expected now. The whole table
-    // is searched again, because seqEntry_ marks just one of the rows that share this beginning.
-    const int d = seqDepth_;
+    // The number of keys matched so far is also the index of the key expected now.
+    const int d = SequencePending() ? seqDepth_ : 0;
+    const KeyAssignment pending = d > 0 ? keys_[size_t(seqEntry_)] : KeyAssignment{};
+    // The first key must match exactly; a later key of a sequence matches with or without Ctrl.
+    const int32_t ignored = d > 0 ? kKeyCtrl : 0;
+    // The whole table is searched for each key, because seqEntry_ marks just one of the rows that
+    // share this beginning. The first row that fits decides: a row that ends with this key hides
+    // a longer one placed after it.
     for (size_t i = 0; i < keys_.size(); ++i) {
         const KeyAssignment& a = keys_[i];
-        if (a.count <= d) continue;
-        bool same = true;
-        for (int k = 0; k < d && same; ++k) same = a.keys[k] == pending.keys[k];
-        if (!same || (a.keys[d] | kKeyCtrl) != (key | kKeyCtrl)) continue;
+        if (a.count <= d || !std::equal(pending.keys, pending.keys + d, a.keys)) continue;
+        if ((a.keys[d] | ignored) != (key | ignored)) continue;
         if (a.count == d + 1) {
             ResetSequence();
             return a.command;
@@ -131,7 +116,7 @@
         return -1;
     }
     // A key that does not continue the sequence ends it and is used up; it is not tried as the
-    // start of another.
+    // start of another. For a first key nothing is pending, and the reset changes nothing.
     ResetSequence();
     return -1;
 }
